The alarm log button's tests read its state and clear the log from a menu they build themselves, but they never operate the button as a user does. No test presses a key on it, and none chooses Snooze. A broken keyboard path, a menu left undeleted after closing, or a Snooze entry that does nothing would go unnoticed on a patient monitor. Please cover opening the menu with Enter and Space, its deletion on closing, and snoozing from it until the default snooze ends. Also check that Clear starts no snooze and that a resting bell still offers its menu.

The present cases treat the button mostly as something to read. The first one adds alarms, looks at count and visibility, builds the menu with `buildMenu` and triggers `actions[1]`, which is Clear. The second looks at a bell whose alarms are logged but no longer active. Neither sends the button any input, so the route from a key press to an open menu is untested. The Snooze action is never triggered either.

That matters because `buildMenu` and `openMenu` are separate entry points. The button's header promises Tab focus, says that Enter or Space opens the menu, and declares a `menuOpened` signal whose menu is deleted once closed. If the key handler stopped calling `openMenu`, the checks on the built menu would still pass, because they bypass it. The same holds for a menu that outlives its closing.

For the keyboard I send a `QKeyEvent` straight to the button with `QCoreApplication::sendEvent` and catch the menu from `menuOpened`. Calling `openMenu` directly would be shorter, but it would skip the key handler, which is the part most likely to break. Qt's own test module has key helpers, but I don't know whether this test program links it, so I stay with the core, GUI and widget classes that come with what the file already uses.

The helper `menuOpenedBy` returns a `QPointer`, because the deletion of the menu is itself under test and a raw pointer could not report it. It connects to the signal only for the duration of one key press, so a menu from an earlier press cannot be mistaken for the current one. It also runs the scheduler before it disconnects, in keeping with the rule in the file's opening comment that state is read only after `sched.runPending()`.

Deletion needs some care. `close()` most likely only schedules it, through a deferred delete, and no Qt event loop is running in the test body to carry that out. So after closing I call `QCoreApplication::sendPostedEvents` for the menu with `QEvent::DeferredDelete`, and only then expect the `QPointer` to be null. Without that step the check could fail on a button that behaves correctly.

Take two alarms, `hrLow` at minute -2 and `rrHigh` at minute -1, and press `Qt::Key_Return`. Under the present tests nothing of the kind happens, so nothing is checked. Under the new case a menu must arrive with five actions: snooze, clear, the divider and two alarm rows. The action at index 3 must read "RR HIGH!", since the newer alarm comes first although it is second in the list passed to `addAlarms`. `Qt::Key_Space` must give the same result, and `Qt::Key_A` must give a null pointer.

I use `Qt::Key_Return` for Enter, since that is the code of the main Enter key. The keypad key has a code of its own, `Qt::Key_Enter`, and the header does not say whether it counts, so I don't turn that into a requirement. The negative press with `Qt::Key_A` is worth its one line, because a handler that opened the menu on any key would otherwise satisfy the loop.

Snooze is best checked through the unit. According to the unit's interface, `startSnooze` clears the alarms at once, then opens the preferences store and snoozes for the stored length, or for five minutes if none is stored. The fixture's store is in memory and empty, so the default applies. After the first action is triggered and the scheduler has run, the unit must be on snooze, the button's count must be 0, and the button must be hidden with its animation stopped.

Virtual time lets me pin the length exactly. Advancing by `MonitorUnit::kDefaultSnoozeMinutes` minus one microsecond, which is 299,999,999 microseconds, must leave the unit snoozed, and one more microsecond must end the snooze. A menu entry that passed a different length or started no timer would fail one of these two checks. Afterwards I add a fresh alarm and expect the button back with a count of 1, which shows that the button still follows the log once the snooze is over.

Two small checks belong with this in the existing cases. After Clear is triggered, `unit.isOnSnooze()` must be false. Both commands empty the log, so the present checks on the empty log and the hidden button would also pass if Clear were wired to the snooze by mistake. In the second case, where `isRunning()` is false and `rotationTurns()` is 0, the built menu must still have four actions: the two commands, the divider and the one logged alarm. A bell at rest is exactly when someone reads back what happened.

The new cases need a button inside a shown parent, as the first one does today with its local `corner`. Copying that setup together with its comment twice more would be awkward, so `AlarmLogsButtonTest` becomes a struct derived from `UnitTest` that holds `corner` and offers `addShownButton`. It does not build the button in its constructor, because the second case makes its own `AlarmLogsButton` only after the alarm conditions have been cleared. Members of the derived struct are destroyed before those of `UnitTest`, so `corner` and its child button go before the unit they observe.

No production code has to change, and the first case keeps its checks in the same order, since `addShownButton` performs the same construction, `corner.show()` and `sched.runPending()`. One thing still has to be checked when the tests are built: that `openMenu` shows the menu without blocking. The signal and the promise to delete the menu on closing suggest so, and the new key case relies on it, because `sendEvent` has to return before the menu can be examined.

@@ -3,6 +3,7 @@
  * and the button's count, visibility and animation are read back. The menu it builds is then
  * checked entry by entry and used to clear the log. A second case covers alarms that are logged
  * but no longer active, comparing the button pixel by pixel with the icon painter's own output.
+ * The last cases operate the button as a user does: keys open its menu, and Snooze is chosen.
  * State is read only after sched.runPending() has let the change reach the button.
  */
 #include "ui/alarm_logs_button.h"
@@ -12,30 +13,55 @@
 #include "ui/menu_entry.h"
 #include "ui/problems_yoyo_effect_state.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace pulsa;
 using namespace pulsa::testing;
 
 namespace {
 
-using AlarmLogsButtonTest = UnitTest;
+struct AlarmLogsButtonTest : UnitTest {
+    AlarmLogsButton& addShownButton()
+    {
+        auto* button = new AlarmLogsButton(unit, &corner);
+        // A child widget reports itself visible only while its ancestors are shown, so without
+        // this no check for a visible button could pass.
+        corner.show();
+        sched.runPending();
+        return *button;
+    }
+
+    // Presses the key on the button and returns the menu it reports as opened, null if none.
+    QPointer<QMenu> menuOpenedBy(int key, AlarmLogsButton& button)
+    {
+        QPointer<QMenu> opened;
+        const auto connection =
+            QObject::connect(&button, &AlarmLogsButton::menuOpened, [&opened](QMenu* menu) { opened = menu; });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        sched.runPending();
+        QObject::disconnect(connection);
+        return opened;
+    }
+
+    QWidget corner;
+};
 
 }  // namespace
 
 TEST_F(AlarmLogsButtonTest, AlarmButtonCountsTheLogAndListsItNewestFirst)
 {
-    QWidget corner;
-    auto& button = *new AlarmLogsButton(unit, &corner);
-    // A child widget reports itself visible only while its ancestors are shown, so without this
-    // the later visibility check could not pass.
-    corner.show();
-    sched.runPending();
+    auto& button = addShownButton();
     EXPECT_FALSE(button.isVisible());  // empty log: nothing shown
 
     // The offsets -3, -1, -2 are out of order, so the expected list (-1, -2, -3) can come only
@@ -73,6 +99,7 @@
     actions[1]->trigger();
     sched.runPending();
     EXPECT_TRUE(unit.alarmLogs().empty());
+    EXPECT_FALSE(unit.isOnSnooze());  // a snooze empties the log too, but Clear must not start one
     EXPECT_FALSE(button.isVisible());
     EXPECT_FALSE(button.state().isRunning());
 }
@@ -91,6 +118,8 @@
     EXPECT_FALSE(button.isActive());
     EXPECT_FALSE(button.state().isRunning());
     EXPECT_EQ(button.rotationTurns(), 0);
+    // The bell rests, but its menu still offers both commands, the spacer and the logged alarm.
+    EXPECT_EQ(button.buildMenu()->actions().size(), 4);
 
     // At rest the button shows exactly the bell as drawn for its count and state, and a new count
     // is drawn anew rather than taken from what was drawn before.
@@ -115,3 +144,51 @@
     ASSERT_EQ(button.count(), 2);
     EXPECT_EQ(shown(), bellOf(2, button.isActive()));
 }
+
+TEST_F(AlarmLogsButtonTest, EnterAndSpaceOpenAMenuThatIsDeletedOnceClosed)
+{
+    auto& button = addShownButton();
+    unit.addAlarms({alarmAt(AlarmType::hrLow, -2), alarmAt(AlarmType::rrHigh, -1)});
+    sched.runPending();
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        const QPointer<QMenu> menu = menuOpenedBy(key, button);
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_EQ(menu->actions().size(), 5);
+        EXPECT_EQ(menu->actions().at(3)->text(), "RR HIGH!");
+        menu->close();
+        // No event loop runs here, so a deletion scheduled by closing has to be carried out by hand.
+        QCoreApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull());
+    }
+    EXPECT_TRUE(menuOpenedBy(Qt::Key_A, button).isNull());
+}
+
+TEST_F(AlarmLogsButtonTest, SnoozeFromTheMenuHidesTheButtonAndLastsTheDefaultLength)
+{
+    auto& button = addShownButton();
+    unit.addAlarms({alarmAt(AlarmType::hrLow, -1)});
+    sched.runPending();
+    ASSERT_FALSE(unit.isOnSnooze());
+
+    auto menu = button.buildMenu();
+    menu->actions().at(0)->trigger();
+    sched.runPending();
+    EXPECT_TRUE(unit.isOnSnooze());
+    EXPECT_EQ(button.count(), 0);
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(button.state().isRunning());
+
+    sched.advance(std::chrono::minutes(MonitorUnit::kDefaultSnoozeMinutes) - Micros(1));
+    EXPECT_TRUE(unit.isOnSnooze());
+    sched.advance(Micros(1));
+    EXPECT_FALSE(unit.isOnSnooze());
+
+    // The button still follows the log after the snooze.
+    unit.addAlarms({alarmAt(AlarmType::hrHigh, 0)});
+    sched.runPending();
+    EXPECT_EQ(button.count(), 1);
+    EXPECT_TRUE(button.isVisible());
+}
